The grid-edge clamp for a block's far side is spelled out six times across the vertex scan and cell output, and cell corners are picked by bare array position. State the clamp once and make the triangle order readable, with identical indices produced.

Needed and Cell both have to know where an s x s block ends when it reaches past the grid, and both write the answer out by hand. Needed has std::min(j + s, rows) and std::min(i + s, columns) in its loop conditions, and Cell repeats each of them twice inside the corners initialiser. That makes six copies of one rule. Cell then picks from corners through the list 0, 1, 3, 0, 3, 2, so a reader has to map each number back to a position in the initialiser to see which triangles come out.

I put the clamp into two small members of Grid, Right and Bottom, and call them from both functions. Local variables in each function would shorten the expressions, but the rule would still stand in two places. In Cell I name the two corners that both triangles share, first and last, and append the six indices in one insert. The comment about the shared diagonal then refers to those names instead of corner numbers. Dropping the clamp from Cell is tempting, because emitted cells probably always fit inside the grid, but that depends on the whole-cell counts passed in by the caller, so I keep it.

The order of the indices must not change, since it fixes both the diagonal and the winding. Take columns = 10, rows = 6 and a cell at (4, 0) with s = 2. Vertex (i, j) has index j * 11 + i, so the corners are 4, 6, 26 and 28. The present loop pushes 4, 6, 28, 4, 28, 26, and the insert appends the same six values in the same order. For a block at (8, 4) with s = 4, Needed scans x up to 10 and y up to 6 today, and Right and Bottom return the same 10 and 6.

Triangles keeps its signature, so GlPostEffect.cpp needs no change. A test should pin the exact index sequence for a small grid, not just the number of triangles, and should include a grid whose sides are not multiples of kMaxBlock, which is 4, so that the clamp in Needed is exercised.

@@ -29,10 +29,14 @@
         return v.a >= 1.0f - nothing && std::max(v.r, std::max(v.g, v.b)) <= nothing;
     }
 
+    // The last vertex column and row of a block of side s, cut at the grid's edge.
+    int Right(int i, int s) const { return std::min(i + s, columns); }
+    int Bottom(int j, int s) const { return std::min(j + s, rows); }
+
     // Whether any vertex of the s x s block at (i, j) changes the picture.
     bool Needed(int i, int j, int s) const {
-        for (int y = j; y <= std::min(j + s, rows); ++y)
-            for (int x = i; x <= std::min(i + s, columns); ++x)
+        for (int y = j; y <= Bottom(j, s); ++y)
+            for (int x = i; x <= Right(i, s); ++x)
                 if (!ChangesNothing(At(x, y)))
                     return true;
         return false;
@@ -66,13 +70,11 @@
     }
 
     void Cell(int i, int j, int s) const {
-        const uint32_t corners[4] = {Index(i, j), Index(std::min(i + s, columns), j),
-                                     Index(i, std::min(j + s, rows)),
-                                     Index(std::min(i + s, columns), std::min(j + s, rows))};
-        // Both triangles share the diagonal from corner 0 to corner 3, the split that Merges
-        // assumes.
-        for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u})
-            indices->push_back(corners[k]);
+        const int right = Right(i, s), bottom = Bottom(j, s);
+        const uint32_t first = Index(i, j), last = Index(right, bottom);
+        // Both triangles share the diagonal from first to last, the split that Merges assumes.
+        indices->insert(indices->end(),
+                        {first, Index(right, j), last, first, last, Index(i, bottom)});
     }
 
     void Block(int i, int j, int s) const {
